The denormal conformance test stops one second after the release tail falls below its silence threshold of 1e-5. That level is far above the range where float samples become subnormal, so a slowly decaying tail can end the test before reaching the values it is meant to examine. Subnormals found while the notes are held are counted but ignored. Please have the test follow the tail well past audible silence within its existing frame limit, check the held notes too, and confirm after each tail block that the caller's floating-point mode is back. The existing decay requirement and the reported tail length should keep their meaning.

The loop uses one condition for two jobs. `silentFrames` grows while a block's peak is below 1e-5, and the loop ends once it reaches `silentFramesWanted`, which is 44100. That is a reasonable way to decide that the tail has decayed. It is a poor way to decide that subnormals have had their chance to appear, because a normal float goes down to about 1.2e-38. Between 1e-5 and that value lie almost 33 decades, or roughly 658 dB, and a single extra second crosses them only if the tail falls extremely fast.

A worked example shows the gap. Take a tail that starts at a peak of 0.1 and falls at a steady 60 dB per second. It crosses 1e-5 after about 1.3 seconds, and the present loop stops at about 2.3 seconds, when the level is near 1e-8. Every sample checked so far is an ordinary normal number, so `block.Clean()` would succeed even if the instrument did nothing about subnormals. With the new condition the same tail is followed until it is exactly zero for a second or `maxFrames` is used up. It would enter the subnormal range at about 12.3 seconds, well inside the 40 seconds that `maxFrames` allows at 44100 Hz. If the instrument instead cuts its output to exact zero on reaching 1e-5, `silentFrames` and `zeroFrames` grow together. Both pass 44100 at the 173rd such block, so the loop ends where it does today.

I considered simply lowering the 1e-5 threshold, but that would change what counts as decayed and could fail an instrument that settles at a tiny non-zero residue. I also do not want to require exact zeros, since nothing here promises them. So the audible decay stays the only decay requirement, and `zeroFrames` only decides when to stop early. If the output never becomes exactly zero, the loop runs to `maxFrames` and each block on the way still has to be clean. The price is a longer run in that case, but the limit is the one the test already accepts.

Because the loop now continues past the old stopping point, `done` no longer says how long the decay took. I record that moment in `decayedFrames`, as `done + 256`, since `done` advances only after the body has run. This is the value that `done` has today when the loop ends on silence, so `tail_frames` keeps its meaning. If the tail never decays, the property still falls back to `done`, and the expectation fails with the same message. Remembering the moment also means that the decay result does not depend on what `silentFrames` holds after the extra rendering. The total goes into a separate property, `checked_frames`, so that a reader of the results can see how far the test went.

The floating-point mode matters to the checking itself. If a render left denormals-are-zero switched on, float comparisons in the test could treat a subnormal as zero, and `SAMPLE_CHECK` probably relies on such comparisons or on something close to them. The new `zeroFrames` count has the same weakness. I therefore check right after each `Render` that the control word, apart from its exception flags, is again 0x1F80, the mode the test runs under. The check comes before any sample is inspected and is guarded by `HaveFloatControlWord()`, because the harness reports 0 where there is no such register. A fatal assertion is right here, since the sample results after a leaked mode cannot be trusted and thousands of repeated failures would help nobody.

The held notes have a smaller gap. `sounding` already collects subnormals, NaNs and infinities from `RenderFor`, yet only its peak is examined. An expectation on `sounding.Clean()` uses what has already been gathered and costs no extra rendering. The instrument is meant never to emit a subnormal, so the attack and the held part fall under the same rule as the tail.

One limit remains. Starting from 0.1, a tail slower than about 18.5 dB per second does not reach the subnormal range within 40 seconds. Raising `maxFrames` would cover more of those, but it would also loosen the decay requirement, so I leave it alone.

@@ -28,27 +28,46 @@
   SAMPLE_CHECK sounding;
   ASSERT_EQ(host.RenderFor(22050, 256, nullptr, nullptr, &sounding), noErr);
   EXPECT_GT(sounding.peak, 1e-3f);
+  EXPECT_TRUE(sounding.Clean()) << "while the notes are held: " << sounding.subnormals
+                                << " subnormal, " << sounding.nans << " NaN, "
+                                << sounding.infinities << " infinite";
   for (UInt8 note : {33, 45, 57, 69, 81}) host.NoteOff(0, note, 0);
 
-  // The whole tail, block by block, down to silence and one second beyond.
+  // The whole tail, block by block: down to silence and one second beyond,
+  // then on until a full second is exactly zero or maxFrames is reached. The
+  // silence threshold lies far above the subnormal range (below about
+  // 1.2e-38), so a slow release gets there only long after it is silent.
   const UInt32 maxFrames = 40 * 44100;
   const UInt32 silentFramesWanted = 44100;
+  const UInt32 zeroFramesWanted = 44100;
   UInt32 silentFrames = 0;
+  UInt32 zeroFrames = 0;
+  // Frames rendered when the silence had lasted long enough; 0 until then.
+  UInt32 decayedFrames = 0;
   UInt32 done = 0;
   SAMPLE_CHECK tail;
-  for (; done < maxFrames && silentFrames < silentFramesWanted; done += 256) {
+  for (; done < maxFrames && zeroFrames < zeroFramesWanted; done += 256) {
     ASSERT_EQ(host.Render(256), noErr);
+    // With denormals-are-zero left on, the checks below could take a
+    // subnormal for zero, so the caller's mode must be back first.
+    if (HaveFloatControlWord()) {
+      ASSERT_EQ(ReadFloatControlWord() & ~MXCSR_EXCEPTION_FLAGS, 0x1F80u)
+          << "the caller's mode is not back at frame " << done;
+    }
     SAMPLE_CHECK block;
     block.Add(host.Left(), 256);
     block.Add(host.Right(), 256);
     ASSERT_TRUE(block.Clean()) << "at frame " << done << ": " << block.subnormals
                                << " subnormal, " << block.nans << " NaN";
     silentFrames = block.peak < 1e-5f ? silentFrames + 256 : 0;
+    zeroFrames = block.peak > 0.0f ? 0 : zeroFrames + 256;
+    if (decayedFrames == 0 && silentFrames >= silentFramesWanted) decayedFrames = done + 256;
     tail.Add(host.Left(), 256);
     tail.Add(host.Right(), 256);
   }
-  EXPECT_GE(silentFrames, silentFramesWanted) << "the tail did not decay in " << done << " frames";
-  RecordProperty("tail_frames", std::to_string(done));
+  EXPECT_GT(decayedFrames, 0u) << "the tail did not decay in " << done << " frames";
+  RecordProperty("tail_frames", std::to_string(decayedFrames > 0 ? decayedFrames : done));
+  RecordProperty("checked_frames", std::to_string(done));
   EXPECT_TRUE(tail.Clean());
   // Inside the render the mode was flush-to-zero and denormals-are-zero; the
   // caller's mode is back (its exception flags aside: this test's own
